When `ForageMap::begin` runs out of memory while resizing its lists, the map is left half switched: the new species and list count are in force, but the array is still the old one. A later `begin` with the same sizes then keeps that wrong array. After a failed `begin`, `richest` should return null, and the next `begin` should set the map up properly.

`begin` takes over `cells`, `grid` and `fungi` first, then stores the new product in `listCount`, and only then allocates the array. If `new Richest[listCount]` throws, the members already describe the new phase while `lists` still owns the old array. The increment of `phase` is never reached either, so cells whose lists were made in the previous phase still count as up to date. The cause is purely the order: `listCount` claims a size before an array of that size exists.

Take 10 cells going from 3 species to 4, with the allocation failing. Under the present lines `listCount` is 40 while `lists` holds 30 entries. If the caller frees some memory and calls `begin` again, the test compares 40 with 40, skips the allocation and opens a phase on an array that is too short. Going from 3 species to 2 instead leaves `listCount` at 20 and `phase` unchanged, so `richest` can hand out a list made under the three-species layout as if it belonged to the new one. That last point assumes `richest` finds a list from the cell index times the number of species, which I still have to check.

I clear `fungi` at the start and fill it only as the final step. `richest` is already documented to give null for a species the world does not have, so an empty species list makes every request null without a separate validity flag. The grazing code in `TerrainCellMovement.cpp` already works with a null list when there is no forage map, so null probably sends it down the same path. The alternative is to allocate into a local pointer and keep the previous phase intact on failure. I reject it because the caller has asked for a new phase, and the old lists may no longer match the fungi.

For the array, I release the old one and set `listCount` to 0 before allocating, then record the size once the allocation has succeeded. With the 3 to 4 example, a failure now leaves `listCount` at 0 and `fungi` empty, and the retry compares 0 with 40 and allocates. Releasing first also means the old and new arrays never exist together, which lowers the peak when a large soil is resized. If `madeIn.assign` or the final `fungi.assign` throws instead, `fungi` is still empty, and the next `begin` increments `phase` past every earlier mark or zeroes the marks. The exception still reaches the caller as before.

A successful `begin` ends with the same members set to the same values, so lists within a phase do not change. The comment at the top of the file has to describe the new order and the state after a failure. A test can replace the array form of `operator new` so that it throws once, call `begin` with a different species count, and check that `richest` gives null for every species. It should then call `begin` again with the same arguments and compare the lists with those of a fresh map.

@@ -1,6 +1,7 @@
 /*
- * begin opens a phase: it points at the cells, copies the grid and species, and increments the
- * phase, so every list made earlier counts as stale. richest locates the species' slot and makes a
+ * begin opens a phase: it sizes the lists, increments the phase, so every list made earlier counts
+ * as stale, and last of all takes over the cells, the grid and the species. If it throws, the map
+ * knows no species until a later begin succeeds. richest locates the species' slot and makes a
  * cell's lists only on the first request in the phase. make walks the cell's 3×3×3 box once,
  * keeping a small biomass-sorted top per species, then copies those tops into the fixed-size
  * lists.
@@ -14,14 +15,19 @@
 
 void ForageMap::begin(const std::vector<TerrainCell*>& all, const Grid& shape,
                       const std::vector<FungusSpecies*>& species) {
-    cells = &all;
-    grid = shape;
-    fungi.assign(species.begin(), species.end());
+    // Any allocation below may throw. Without species richest answers null, so a phase that
+    // failed to open hands out no list.
+    fungi.clear();
     // The array is reallocated only when cells × species changes; its contents stay unset until
     // make writes them.
-    if (listCount != all.size() * fungi.size()) {
-        listCount = all.size() * fungi.size();
-        lists.reset(new Richest[listCount]);
+    const std::size_t needed = all.size() * species.size();
+    if (listCount != needed) {
+        // The old array goes first, so that the two are never held together. listCount is 0
+        // while there is no array, so after a failure the next begin allocates again.
+        lists.reset();
+        listCount = 0;
+        lists.reset(new Richest[needed]);
+        listCount = needed;
     }
     // When the cell count changes, madeIn is zeroed and phase reset to 0; the increment below
     // makes it 1, so no cell's 0 matches.
@@ -30,6 +36,10 @@
         phase = 0;
     }
     ++phase;
+    cells = &all;
+    grid = shape;
+    // Last, as the species are what opens the map to richest.
+    fungi.assign(species.begin(), species.end());
 }
 
 const ForageMap::Richest* ForageMap::richest(TerrainCell& at, const FungusSpecies& fungus) {
